RemoteService can lose an output change that arrives while Send is flushing. ZukiInterface raises SendCommandEvent synchronously for each frame. If a handler writes a new value to the very motor, servo, matrix or LED whose command is going out, the robot gets the old value and the new one is never sent. The cache then treats the output as up to date, so repeating the write does not help either. Such a write should go out with the next flush, and HasChanges should report it until then. Flushes without such writes must send exactly what they send today.

Send walks four tables, and each loop has the same shape: if the entry's flag is raised, issue the command, then set the flag to false. The clearing is unconditional. It assumes that the value in the table after the command returns is the value the command carried.

That assumption does not hold. The builders in ZukiInterface send a frame, and SendCommandEvent is raised for every frame on the sending thread before the frame goes to the plug-in. Its handlers therefore run inside the call to ZukiInterface::SetMotor, SetServo, SetMatrix or SetLed. The cache is meant for the main thread, so a handler running there may legitimately call one of its setters. Whether any handler does so today still has to be checked, but nothing in the cache forbids it.

Take motor 2 with 40 stored and its flag raised. Send calls ZukiInterface::SetMotor(2, 40), and a handler reacts to that frame by calling SetMotor(2, 0) on the cache. The table now holds 0 and the flag is still raised. The command returns, and motorsChanged[2] = false wipes the flag. The robot has received 40 while the cache says 0.

The consequence lasts longer than one flush. A setter flags an entry only when the new value differs from the stored one, so a second SetMotor(2, 0) finds 0 already stored and does nothing. The motor keeps running at 40 until someone writes a different value or calls MarkAllChanged. HasChanges also returns false, and RemotePlugin.cpp uses it to request the frame for the next send. A lost stop is the worst form of this, and servos, matrices and LEDs lose updates in the same way.

Only the entry in flight is affected. A handler that writes some other entry raises a flag that the loop either reaches later in the same Send or leaves for the next one. The fix therefore belongs at the point where each flag is cleared, and the setters can stay as they are.

The obvious alternative is to clear the flag before issuing the command, so that a write during the command raises it again. I decide against that for two reasons. The header promises that each flag is cleared right after its command, and a handler asking HasChanges would see a different answer than today. Also, ZukiInterface::SetMatrix throws std::invalid_argument for fewer than eight rows, and matrices is a public member. Today an exception leaves the flag raised, and clearing first would need a try block to preserve that.

Instead I copy the value before the command, send the copy, and afterwards clear the flag only if the entry still matches the copy. A small template, ClearIfSent, makes that comparison for all four tables, so the rule is written once. In the motor example sent is 40 and motors[2] is 0 after the call, so the flag stays up and the next Send issues 0. Without an interfering write both are 40 and the flag is cleared as before. If a command throws, ClearIfSent is not reached and the flag stays raised.

LEDs need more care, because one flag covers both the colour and the switch. Comparing engine::Color values would be awkward: the comparison is on floats, and a NaN channel never equals itself, so the flag would stay raised and the LED would be sent on every flush. What matters is whether the robot already has what the entry would send now. I therefore build a LedCommand holding the mode and the three channel bytes, and compare the one that was sent with one built afresh from the tables.

With LED 3 on and coloured (1, 0, 0, 1), the command carries mode 1 and the bytes 255, 0, 0. If a handler switches the LED off meanwhile, the fresh LedCommand has mode 0 with the same bytes. The two differ, so the flag stays raised, whereas at present the switch-off is lost. If the handler changes only the alpha, both hold mode 1 and 255, 0, 0, and the flag is cleared. That is right because alpha is not part of the command.

A handler may also write a different value and then restore the first one during the same command. The comparison then finds the entry equal to what was sent and clears the flag, which saves a repeated command. MarkAllChanged called from a handler behaves similarly: the entry in flight is cleared afterwards, because its frame has yet to reach the plug-in and still delivers the current value, while the other flags stay raised. I note this beside MarkAllChanged, since its comment promises that the next Send repeats the values.

The cost is small. Motors and servos copy one byte. A matrix copies its eight rows, and only when it is actually sent. An LED builds its three-byte colour twice per command instead of once. The order of the commands and their contents stay the same in an ordinary flush, and I do not loop inside Send to deliver the late value at once. A handler that writes on every frame could otherwise keep Send from returning.

A test should flush a fresh cache first, because every flag starts raised. It then writes motor 2 as 40 and subscribes a SendCommandEvent handler that writes 0 once when it sees command 0x50. After Send, HasChanges must be true. The next Send must produce exactly one frame, carrying 0 for motor 2, and leave HasChanges false. The same pattern is worth repeating for a servo, a matrix, and an LED switched off during its command. One more case should restore the sent value inside the handler and expect no further frame.

@@ -3,7 +3,10 @@
  * repeated writes of the same value cost no robot commands. A setter checks the index, compares
  * the new value with the stored one and, only if they differ, stores it and raises the flag. Send
  * walks the tables in a fixed order and turns raised flags into commands. Several writes between
- * two flushes therefore collapse into one command carrying the latest value.
+ * two flushes therefore collapse into one command carrying the latest value. Sending a command runs
+ * the SendCommandEvent handlers, which may write to the tables themselves. An entry that no longer
+ * matches the command just sent for it keeps its flag, so the newer value goes out with the next
+ * flush.
  */
 #include "live/RemoteService.h"
 
@@ -41,6 +44,30 @@
   // The mask wraps and does not saturate, so callers must keep channels within 0..1: 1 gives 255,
   // but 1.01 rounds to 258 and comes out as 2.
   return static_cast<std::uint8_t>(engine::RoundToInt<int>(channel * 255.0f) & 0xFF);
+}
+
+// What one LED command carries besides the index. Colour and switch share one changed flag, so a
+// change to either sends both. The colour goes out even when the LED is off.
+struct LedCommand {
+  std::uint8_t mode = 0;
+  ZukiInterface::Bytes color;
+  friend bool operator==(const LedCommand&, const LedCommand&) = default;
+};
+
+// Alpha is not part of the command, so colours differing only in alpha give equal commands.
+LedCommand MakeLedCommand(bool on, const engine::Color& c) {
+  LedCommand command;
+  command.mode = on ? 1 : 0;
+  command.color = {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b)};
+  return command;
+}
+
+// Called right after an entry's command, with the value the command carried and the one the entry
+// holds now. They differ when a SendCommandEvent handler wrote the entry during the command; the
+// flag then stays raised, because the robot has only received the older value.
+template <std::size_t N, class T>
+void ClearIfSent(std::array<bool, N>& changed, std::size_t index, const T& current, const T& sent) {
+  if (current == sent) changed[index] = false;
 }
 
 }  // namespace
@@ -95,27 +122,31 @@
 void RemoteService::Send() {
   for (std::size_t i = 0; i < motors.size(); ++i)
     if (motorsChanged[i]) {
-      ZukiInterface::SetMotor(static_cast<int>(i), motors[i]);
-      motorsChanged[i] = false;
+      // A copy, here and below: the table entry may be written while the command is sent.
+      const std::int8_t sent = motors[i];
+      ZukiInterface::SetMotor(static_cast<int>(i), sent);
+      ClearIfSent(motorsChanged, i, motors[i], sent);
     }
   for (std::size_t i = 0; i < servos.size(); ++i)
     if (servosChanged[i]) {
-      ZukiInterface::SetServo(static_cast<int>(i), servos[i]);
-      servosChanged[i] = false;
+      const std::int8_t sent = servos[i];
+      ZukiInterface::SetServo(static_cast<int>(i), sent);
+      ClearIfSent(servosChanged, i, servos[i], sent);
     }
   for (std::size_t i = 0; i < matrices.size(); ++i)
     if (matricesChanged[i]) {
-      ZukiInterface::SetMatrix(matrices[i], static_cast<int>(i));
-      matricesChanged[i] = false;
+      // Throws for a matrix with too few rows; the flag then stays raised.
+      const std::vector<std::uint8_t> sent = matrices[i];
+      ZukiInterface::SetMatrix(sent, static_cast<int>(i));
+      ClearIfSent(matricesChanged, i, matrices[i], sent);
     }
   for (std::size_t i = 0; i < ledsColor.size(); ++i)
     if (ledsChanged[i]) {
-      const engine::Color& c = ledsColor[i];
-      // Colour and switch share one flag, so a change to either sends both. The colour goes out
-      // even when the LED is off.
-      ZukiInterface::SetLed(static_cast<int>(i), ledsOn[i] ? 1 : 0,
-                            {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b)});
-      ledsChanged[i] = false;
+      // Compared as commands, not as colours: only a difference the robot would receive counts,
+      // and a NaN channel, which never equals itself, cannot keep the flag raised.
+      const LedCommand sent = MakeLedCommand(ledsOn[i], ledsColor[i]);
+      ZukiInterface::SetLed(static_cast<int>(i), sent.mode, sent.color);
+      ClearIfSent(ledsChanged, i, MakeLedCommand(ledsOn[i], ledsColor[i]), sent);
     }
 }
 
@@ -124,7 +155,9 @@
   return any(motorsChanged) || any(servosChanged) || any(matricesChanged) || any(ledsChanged);
 }
 
-// Touches the flags alone; the cached values stay, and the next Send repeats them.
+// Touches the flags alone; the cached values stay, and the next Send repeats them. When a
+// SendCommandEvent handler calls this during a Send, the entry being sent is not repeated unless
+// its value changed too: its frame has yet to reach the plug-in, so it still delivers the value.
 void RemoteService::MarkAllChanged() {
   motorsChanged.fill(true);
   servosChanged.fill(true);
